Listing a directory asks the drive to describe every host name that matches the pattern, including names that are then dropped because another host name has the same DOS name. With "readme", "Readme" and "README" side by side, the drive is asked three times for one returned entry. The rule for which host name wins is also spread over a sort order and a later skip of repeats, so it is hard to check against the lookup rule. Make List describe only the names it returns and state the choice in one place. Returned names, sizes, order and errors must stay the same.

The loop in List currently does three things for each host name that passes WildcardMatches. It builds a Found with the DOS name and the host name, it calls Describe on the drive, and it stores the result. Only after the loop does the code decide which of these records survive. The decision comes last, although Describe is the part of the work that goes to the drive.

The survivors are picked in two steps that depend on each other. The preferred comparator sorts by DOS name, then puts an exact host name first, then falls back to byte order of the host names. The final loop skips a record whose name equals that of the last kept entry. Neither step says on its own which host name wins. A reader has to combine the sort order with the skip to see that the winner is the host name a lookup would find.

Take a directory with the host names "readme", "Readme" and "README" and the pattern "*.*". All three become the DOS name "README" and all three match. The present code calls Describe three times and sorts the three records into the order "README", "Readme", "readme". It returns the first one, so two of the three descriptions are thrown away.

For a drive that is a host directory, a description most likely costs at least one host call per name, since Describe follows symbolic links. I do not expect this to matter much in an ordinary directory, because names that clash are rare there. It is still work with no use, and the order of the steps is the only reason for it. The clearer statement of the rule is worth at least as much to me as the saved calls.

I want the choice made while the names are read and the description fetched afterwards. A std::map from DOS name to host name fits this well. The key is exactly what has to be unique in the result, and the map iterates in the order of std::string comparison. That is the same comparison the sort applies to entry.name, so the listing comes out in the same order without a separate sort.

When a DOS name turns up a second time, one question remains, namely whether a lookup would find the new host name or the one already held. I put that question into a small function, LookupPrefers, which takes the DOS name and the two host names. If either of them equals the DOS name converted to UTF-8, the exact one wins. Otherwise the smaller one in byte order wins. This is the rule the comparator applies to records with equal names.

With the same three host names read in the order "readme", "Readme", "README", the new loop first stores "readme" under the key "README". "Readme" then replaces it, since neither is exact and 'R' comes before 'r'. "README" replaces that because it is exact. The map ends with one pair, and Describe runs once, for "README". Any other reading order ends with the same pair, because the rule orders distinct host names consistently. This matters because ListNames gives the names in no particular order.

An alternative is to keep the vector and the sort and to move the Describe call into the final loop, after the skip. That would save the same calls with fewer changed lines. It would leave the rule split between the comparator and the skip, however, and the Found struct would remain only to carry two strings through a sort. Probing the drive for the exact name is another option, but ListNames has already delivered every name, so it would add calls to avoid a string comparison.

The insertion has one detail that needs care. I use try_emplace with std::move(name), which leaves name untouched when the key is already present but moves from it when the key is new. To avoid depending on which case applied, the code after the insertion reads the DOS name from the map's own key, kept->first. A short comment says so, because a later reader could easily use name again there.

The description moves into DescribeEntry, which also takes over the treatment of a name the drive cannot describe. Such a name is listed today as a file of size 0, and it still is, because the entry starts with those values and is overwritten only when the result is ok. A failing description of a losing host name has no effect on the result today. In the new code that description is never requested, so the result is the same.

Case is not the only source of clashes. The DOS name comes from Utf8ToCp437, which puts '?' in place of characters that code page 437 lacks. Two host names that each consist of one such character plus ".txt" both become "?.TXT". The present code already lists such a pair once, under the host name that comes first in byte order, although its comment speaks only of case. The new code gives the same answer, and I word the comment on LookupPrefers so that it covers both sources.

A caller sees no difference in what List returns. The drive does see one: it gets fewer Describe calls, and they arrive in order of the DOS names instead of the order in which ListNames gave the host names. Name lookup calls such as Describe are not reported to the I/O hook, so fault rules that count operations are not affected. An empty match still gives an empty vector with kOk, since an empty map leaves the last loop without a pass.

The cost for names that do not clash stays about the same. For two files "a.txt" and "b.txt" there are two map insertions and two descriptions, where today there are two records, a sort and two descriptions. The conversion through Cp437ToUtf8 runs only when two host names meet under one DOS name, and then once per meeting, while the comparator converts twice for each comparison of equal names. The header <algorithm> is included for std::sort, which goes away, and <map> takes its place along with the headers for the other types the new code names.

A test should pin down the choice as well as the saving. For the choice, a memory drive, or any drive that keeps case, can hold "readme", "Readme" and "README" with different sizes, and the one listed entry must have the size of "README". Without "README" it must have the size of "Readme". For the saving, a small Drive wrapper that counts Describe calls should see one call for that directory. A further case with a name the wrapper refuses to describe should still list that name as a file of size 0.

@@ -1,5 +1,8 @@
 // Files by name: existence, erase, rename, and directory listings with DOS wildcards.
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/dos.h"
@@ -8,12 +11,39 @@
 
 namespace dos {
 
+namespace {
+
+// Several host names can share one DOS name: they differ only in case, or in characters that the
+// PC character set lacks. Tells whether a lookup of dos_name finds the host name a rather than
+// the host name b: the exact name wins, else the first in byte order.
+bool LookupPrefers(const std::string& dos_name, const std::string& a, const std::string& b) {
+  // With the host names "readme", "Readme" and "README", the last equals the DOS name and wins.
+  // Without it "Readme" is found, as 'R' comes before 'r' in byte order.
+  const std::string exact = Cp437ToUtf8(dos_name);
+  if (a == exact || b == exact) return a == exact;
+  return a < b;
+}
+
+// The listing entry of the file or directory at path, under its DOS name.
+DirEntry DescribeEntry(const Drive& drive, const DrivePath& path, const std::string& dos_name) {
+  DirEntry entry{dos_name, false, 0};
+  // A name the drive cannot describe is still listed, as a file of size 0.
+  if (const Result<EntryInfo> info = drive.Describe(path); info.ok()) {
+    entry.is_directory = info.value.is_directory;
+    entry.size_bytes = info.value.size_bytes;
+  }
+  return entry;
+}
+
+}  // namespace
+
 // Resolves a DOS path to a drive and the names below its root, then lets that drive do the work;
 // the first step that fails decides the result. Except in SyncDirectoryOf, Report is told of the
 // operation before the drive call that carries it out, and an error from it stops the operation.
 // Resolve takes true as its second argument where the last name may still be missing, as for the
 // target of a rename. List resolves only the directory part and matches the name part itself,
-// against upper-cased DOS forms of the host names.
+// against upper-cased DOS forms of the host names. It first settles which host name stands for
+// each DOS name, and has the drive describe only those.
 bool Machine::Exists(std::string_view dos_path) const {
   Resolved r;
   if (Resolve(dos_path, false, r) != kOk) return false;
@@ -98,43 +128,24 @@
   // WildcardMatches compares characters as they are, so the pattern and each name are upper-cased
   // alike.
   const std::string upper_pattern = internal::UpperAscii(pattern);
-  // Host names that differ only in case share one DOS name; keep the one a lookup of that
-  // name finds (the exact name, else the first in byte order).
-  struct Found {
-    DirEntry entry;
-    std::string host_name;
-  };
-  std::vector<Found> found;
-  DrivePath path = r.path;
+  // Each matching DOS name with the host name that a lookup of it finds. The map also keeps the
+  // DOS names in the order in which they are listed.
+  std::map<std::string, std::string> found;
   for (const std::string& host_name : names.value) {
     std::string name = internal::UpperAscii(Utf8ToCp437(host_name));
     if (!internal::WildcardMatches(name, upper_pattern)) continue;
-    Found f{DirEntry{std::move(name), false, 0}, host_name};
+    // A new name is moved into the map, so from here on the DOS name is read from its key.
+    const auto [kept, added] = found.try_emplace(std::move(name), host_name);
+    if (!added && LookupPrefers(kept->first, host_name, kept->second)) kept->second = host_name;
+  }
+  // The choice is final now, so the drive describes no host name that is not listed.
+  std::vector<DirEntry> entries;
+  entries.reserve(found.size());
+  DrivePath path = r.path;
+  for (const auto& [name, host_name] : found) {
     path.push_back(host_name);
-    // A name the drive cannot describe is still listed, as a file of size 0.
-    if (const Result<EntryInfo> info = r.drive->Describe(path); info.ok()) {
-      f.entry.is_directory = info.value.is_directory;
-      f.entry.size_bytes = info.value.size_bytes;
-    }
+    entries.push_back(DescribeEntry(*r.drive, path, name));
     path.pop_back();
-    found.push_back(std::move(f));
-  }
-  const auto preferred = [](const Found& a, const Found& b) {
-    if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
-    // With the host names "readme", "Readme" and "README", the last equals the DOS name and sorts
-    // first. Without it "Readme" would lead, as 'R' comes before 'r' in byte order.
-    const bool a_exact = Cp437ToUtf8(a.entry.name) == a.host_name;
-    const bool b_exact = Cp437ToUtf8(b.entry.name) == b.host_name;
-    if (a_exact != b_exact) return a_exact;
-    return a.host_name < b.host_name;
-  };
-  std::sort(found.begin(), found.end(), preferred);
-  std::vector<DirEntry> entries;
-  for (Found& f : found) {
-    // Equal names are now neighbours with the preferred one in front, so skipping repeats of the
-    // last kept entry keeps the right one.
-    if (!entries.empty() && entries.back().name == f.entry.name) continue;
-    entries.push_back(std::move(f.entry));
   }
   return {std::move(entries), kOk};
 }
